The corner tables in the hand geometry tests check both hands only at the quarter marks or within a minute of them. There, sine or cosine is almost zero, so the turned corners are never checked where both matter. The rotation cases share the gap.

Please pin the corners and the quarter at positions well inside each quarter, for the minute hand and the hour hand. Also check angles and outlines through the whole day, and the rotation at a slanted angle and for opposite points. A distorted hand should not go unnoticed between the marks. Existing checks stay.

The minute-hand table is instantiated under the name QuarterMarks, and the name is accurate. Its first row is minute 0 with angle 0.0f, and the next is minute 15 with angle 1.5707951f. At such angles either the sine or the cosine is almost zero, so each corner coordinate comes almost entirely from one product of the rotation. The other product only decides on which side of a whole number the result falls.

The cases in the Rotation test have the same limit. They use an angle of 0.0f, the angle of minute 15 held in quarter, and one turn by 1.0f applied to the origin. The origin lands on itself under any rotation, so that last case says nothing about a slanted angle. A rotation that is exact at the marks but inaccurate between them, for example one that reads its sine from a coarse table, could satisfy all of these cases.

I want to be fair about what the present cases already catch. The case that turns (-4, 5) by quarter expects (-5, -3), and that rules out rounding to nearest as well as rounding down. The gap is therefore not the truncation rule. It is the region where both products are large, and that is where the hands spend most of the day.

The most direct remedy is a set of literal pixel rows inside each quarter. For the minute hand I take minutes 10, 20, 35 and 55, which are about 60, 120, 210 and 330 degrees. For the hour hand I take 1:30, 4:00, 7:30 and 22:00. These times include two with a half hour, so the minute's share of the hour angle matters, and one in the afternoon, so the wrap is involved.

Minute 10 shows how a row comes about. The sine is about 0.866 and the cosine about 0.5. Corner 1 of the upright hand is (96, 105), which is (-4, 5) from the pivot. Its x is -2 - 4.33, about -6.33, which truncates to -6 and gives 94. Its y is -3.46 + 2.5, about -0.96, which truncates to 0 and gives 100. No corner row for minute 10 exists today, so a wrong pixel there passes. With the new row, any result other than (94, 100) fails.

Corner 2 of the same hand is (-4, -40) from the pivot. It turns to about (32.64, -23.46), so the expected pixel is (132, 77). I choose positions whose exact coordinates stay clear of whole numbers, by about 0.03 at the least. A difference in the last bit of the float angle therefore cannot move an expected pixel, and the rows do not depend on the exact rounding of the angle.

That is also why these rows do not join MinuteHandTable. Its row type carries an exact float angle, so every new entry would need a literal that is correct to the last bit. What I want to state here is pixels and quarter. Separate tests with a small local row type say just that, and SCOPED_TRACE names the time when a row fails.

The angles still deserve a check of their own. The exact check next to this place is for minute 59, at 6.1784601f. I add a sweep that compares MinuteAngle with an even division of a turn into sixty steps, and HourAngle with a division into 720 steps that starts again after twelve hours. Both use kPi from the header, because the clock deliberately builds its angles with 3.14159.

The sweep needs a tolerance. Late in the day the unwrapped hour angle lies between 8 and 4 * kPi, where neighbouring floats are about 9.5e-7 apart, so storing it can cost nearly 5e-7. The subtraction at the wrap can then add up to about 2.4e-7. A margin of 2e-6 covers both. It is still far below one minute of the hour hand, which is about 0.0087 radians, so a skipped or doubled minute cannot hide in it.

Literal rows cover eight positions. For the rest I add a sweep over every minute of the day which expects each outline to equal the upright corners turned about kFaceCentre by RotX and RotY. This check is not independent of the rotation. It proves that an outline applies one rotation to the right four corners and adds the pivot afterwards, and the corner-1 comment on minute 15 implies that order.

Because that comparison uses the rotation on both sides, I pair it with one that does not. Truncation toward zero can only move a coordinate toward the pivot, and by less than one pixel per axis. A turned corner is therefore never farther from the pivot than its upright counterpart, and it is nearer by less than the square root of two. For the tip corner (-4, -40) the squared distance is 1616. At minute 10 the pixel offset (32, -23) gives 1553, whose root is about 39.41, above the lower limit of about 38.79. A shrunken or stretched hand breaks one of the two bounds. The upper bound compares integers, so it needs no tolerance.

The sweep and the table should agree on what the upright minute hand is. I give the minute-0 corners the name kMinuteAt0 and let the existing row use it, so the row keeps its values and the numbers stand in one place. The hour sweep starts from kHourAt0, the constant that holds the hour hand's corners at 0:00.

For the rotation itself I add three cases at the angle of minute 10. The point (10, 20) goes to about (-12.32, 18.66), hence (-12, 18). The point (10, -20) goes to about (22.32, -1.34), hence (22, -1). The point (-4, 5) goes to (-6, 0), and its y of about -0.96 shows truncation toward zero when both products contribute.

One more property follows from the truncation rule: negating the point must negate the result, because truncation treats both signs alike. Rounding down would break this at nearly every slanted angle. I check it for several points, mostly hand corners, at all sixty minute positions. All of this rests on functions that the header already declares and on the standard library, so nothing outside the tests has to change.

@@ -17,6 +17,32 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(got.x[i], want[i][0]) << "x of corner " << i + 1;
         EXPECT_EQ(got.y[i], want[i][1]) << "y of corner " << i + 1;
+    }
+}
+
+// The corners of an upright hand, each turned about the pivot by t.
+Corners Turned(const Corners& upright, float t) {
+    Corners out{};
+    for (int i = 0; i < 4; ++i) {
+        const int a = upright[i][0] - kFaceCentre;
+        const int b = upright[i][1] - kFaceCentre;
+        out[i][0] = kFaceCentre + RotX(a, b, t);
+        out[i][1] = kFaceCentre + RotY(a, b, t);
+    }
+    return out;
+}
+
+// Truncation moves a corner toward the pivot by less than one pixel on each axis. So no corner
+// lies farther out than on the upright hand, and none is nearer by sqrt(2) pixels or more.
+void ExpectSameReach(const HandOutline& got, const Corners& upright) {
+    for (int i = 0; i < 4; ++i) {
+        const int dx = got.x[i] - kFaceCentre;
+        const int dy = got.y[i] - kFaceCentre;
+        const int ux = upright[i][0] - kFaceCentre;
+        const int uy = upright[i][1] - kFaceCentre;
+        EXPECT_LE(dx * dx + dy * dy, ux * ux + uy * uy) << "reach of corner " << i + 1;
+        EXPECT_GT(std::hypot(dx, dy), std::hypot(ux, uy) - std::sqrt(2.0))
+            << "reach of corner " << i + 1;
     }
 }
 
@@ -41,10 +67,12 @@
     ExpectOutline(MinuteHandOutline(t), row.corners);
 }
 
+constexpr Corners kMinuteAt0{{{96, 105}, {96, 60}, {104, 60}, {104, 105}}};
+
 INSTANTIATE_TEST_SUITE_P(
     QuarterMarks, MinuteHandTable,
     ::testing::Values(
-        MinuteRow{0, 0.0f, {{{96, 105}, {96, 60}, {104, 60}, {104, 105}}}, Quadrant::From12to3},
+        MinuteRow{0, 0.0f, kMinuteAt0, Quadrant::From12to3},
         // Truncation, not rounding: corner 1 is (95, 97), not a rotated copy of minute 0.
         MinuteRow{
             15, 1.5707951f, {{{95, 97}, {139, 96}, {140, 103}, {96, 104}}}, Quadrant::From12to3},
@@ -53,6 +81,28 @@
         MinuteRow{
             45, 4.7123852f, {{{105, 103}, {61, 104}, {60, 97}, {104, 96}}}, Quadrant::From6to9}),
     [](const auto& info) { return "minute" + std::to_string(info.param.minute); });
+
+// Well inside a quarter neither sine nor cosine is near zero, so both products of the rotation
+// shape every corner.
+TEST(MinuteHandBetweenMarks, CornersAndQuadrant) {
+    struct Row {
+        int minute;
+        Corners corners;
+        Quadrant quadrant;
+    };
+    const Row rows[] = {
+        {10, {{{94, 100}, {132, 77}, {136, 84}, {98, 105}}}, Quadrant::From12to3},
+        {20, {{{98, 95}, {136, 116}, {132, 123}, {94, 100}}}, Quadrant::From3to6},
+        {35, {{{105, 98}, {84, 136}, {77, 132}, {100, 94}}}, Quadrant::From6to9},
+        {55, {{{100, 106}, {77, 68}, {84, 64}, {105, 102}}}, Quadrant::From9to12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("minute " + std::to_string(row.minute));
+        const float t = MinuteAngle(row.minute);
+        EXPECT_EQ(QuadrantOf(t), row.quadrant);
+        ExpectOutline(MinuteHandOutline(t), row.corners);
+    }
+}
 
 struct HourRow {
     int hour;
@@ -106,6 +156,28 @@
         return "at" + std::to_string(info.param.hour) + "h" + std::to_string(info.param.minute);
     });
 
+// The same for the hour hand, with half hours and an afternoon hour among the times.
+TEST(HourHandBetweenMarks, CornersAndQuadrant) {
+    struct Row {
+        int hour;
+        int minute;
+        Corners corners;
+        Quadrant quadrant;
+    };
+    const Row rows[] = {
+        {1, 30, {{{93, 100}, {109, 82}, {118, 91}, {100, 107}}}, Quadrant::From12to3},
+        {4, 0, {{{99, 93}, {120, 104}, {114, 115}, {93, 102}}}, Quadrant::From3to6},
+        {7, 30, {{{107, 100}, {91, 118}, {82, 109}, {100, 93}}}, Quadrant::From6to9},
+        {22, 0, {{{101, 107}, {80, 96}, {86, 85}, {107, 98}}}, Quadrant::From9to12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.hour) + ":" + std::to_string(row.minute));
+        const float t = HourAngle(row.hour, row.minute);
+        EXPECT_EQ(QuadrantOf(t), row.quadrant);
+        ExpectOutline(HourHandOutline(t), row.corners);
+    }
+}
+
 struct QuadrantCase {
     int hour; // -1 for the minute hand
     int minute;
@@ -132,6 +204,20 @@
 TEST(HandQuadrant, MinuteTwentyAndHourAtTenTwentyLieInTwoQuarters) {
     EXPECT_EQ(QuadrantOf(MinuteAngle(20)), Quadrant::From3to6);
     EXPECT_EQ(QuadrantOf(HourAngle(10, 20)), Quadrant::From9to12);
+}
+
+// A minute is 1/60 of a turn for one hand and 1/720 for the other. The margin covers the
+// rounding to float before and after the wrap.
+TEST(HandAngle, AdvancesEvenlyAllDay) {
+    constexpr double kTurn = 2 * kPi;
+    constexpr double kMargin = 2e-6;
+    for (int m = 0; m < 60; ++m) {
+        EXPECT_NEAR(MinuteAngle(m), kTurn * m / 60, kMargin) << "minute " << m;
+    }
+    for (int n = 0; n < 24 * 60; ++n) {
+        EXPECT_NEAR(HourAngle(n / 60, n % 60), kTurn * (n % 720) / 720, kMargin)
+            << n / 60 << ":" << n % 60;
+    }
 }
 
 TEST(HandQuadrant, MinuteFiftyNineAngle) {
@@ -175,6 +261,22 @@
     }
 }
 
+// At every minute of the day a hand is its upright shape turned as a whole.
+TEST(HandOutlineSweep, TurnsTheUprightHandAllDay) {
+    for (int m = 0; m < 60; ++m) {
+        SCOPED_TRACE("minute " + std::to_string(m));
+        const float t = MinuteAngle(m);
+        ExpectOutline(MinuteHandOutline(t), Turned(kMinuteAt0, t));
+        ExpectSameReach(MinuteHandOutline(t), kMinuteAt0);
+    }
+    for (int n = 0; n < 24 * 60; ++n) {
+        SCOPED_TRACE(std::to_string(n / 60) + ":" + std::to_string(n % 60));
+        const float t = HourAngle(n / 60, n % 60);
+        ExpectOutline(HourHandOutline(t), Turned(kHourAt0, t));
+        ExpectSameReach(HourHandOutline(t), kHourAt0);
+    }
+}
+
 struct RotCase {
     int a;
     int b;
@@ -186,6 +288,7 @@
 // Truncation toward zero on both signs, and the sense of the turn (clockwise on screen).
 TEST(Rotation, TurnsClockwiseAndTruncatesTowardZero) {
     const float quarter = MinuteAngle(15); // just short of a true quarter turn
+    const float sixth = MinuteAngle(10);   // slanted: sine and cosine both count
     const RotCase cases[] = {
         {0, -40, 0.0f, 0, -40},
         {0, -40, quarter, 39, 0}, // the tip of the minute hand at 3 o'clock: 39.99..., 0.00...
@@ -193,6 +296,9 @@
         {70, 0, quarter, 0, 69},  // 70 * sin just below 70
         {70, 0, 0.0f, 70, 0},
         {0, 0, 1.0f, 0, 0},
+        {10, 20, sixth, -12, 18}, // -12.32 and 18.66
+        {10, -20, sixth, 22, -1}, // 22.32 and -1.34
+        {-4, 5, sixth, -6, 0},    // -6.33 and -0.96
     };
     for (const RotCase& c : cases) {
         EXPECT_EQ(RotX(c.a, c.b, c.t), c.x) << c.a << "," << c.b << " by " << c.t;
@@ -200,4 +306,19 @@
     }
 }
 
+// Truncation toward zero treats both signs alike, so the opposite point lands on the opposite
+// pixel at any angle. Rounding down would break this.
+TEST(Rotation, OppositePointsLandOnOppositePixels) {
+    const int points[][2] = {{-4, 5}, {-4, -40}, {4, -40}, {-6, 5}, {6, -20}, {70, 0}};
+    for (int m = 0; m < 60; ++m) {
+        const float t = MinuteAngle(m);
+        for (const auto& p : points) {
+            EXPECT_EQ(RotX(-p[0], -p[1], t), -RotX(p[0], p[1], t))
+                << p[0] << "," << p[1] << " at minute " << m;
+            EXPECT_EQ(RotY(-p[0], -p[1], t), -RotY(p[0], p[1], t))
+                << p[0] << "," << p[1] << " at minute " << m;
+        }
+    }
+}
+
 } // namespace
